Several mastering functions take input they cannot work with and still return something that looks fine. When a render is too short for the seam search, the search hands back its starting position. The drift measure then reports 0 if nothing could be compared, which reads as a perfect loop. Levelling a clip by a silent stretch boosts the rest enormously, and a NaN sample slips through unnoticed. Very low sample rates break the reverb's delay lines and stall the seam search. These cases should fail with a message that names the function and the numbers involved. Valid input must give the same results as now.

These functions return a plain number or change the clip in place, so they have no way to say that they did not do their job. The clearest case is periodicError. It starts worst at 0 and loops only while t + length is inside the clip. If the first frame already has no partner one loop later, the body never runs and the function returns 0, which is also the answer for a perfect repeat. The present comment admits this and leaves the caller to provide the room.

quietestSeam has a matching weakness. Its loop runs only if start + bar + 2 * c.rate + length fits in the clip. When the first bar already fails that test, fallback keeps its initial value, from, and that is presumably what the function returns. The main program passes the result straight on: it calls periodicError from 10 ms before the seam, over two seconds, and keeps the answer as the drift.

Some numbers show how the two combine. Take a render of 390000 frames at 48 kHz, with from at 100000, a bar of 96000 and a loop of 300000. The search needs 100000 + 96000 + 96000 + 300000 = 592000 frames, so the loop never starts and the position stays at 100000. The drift call then begins at 99520, whose partner would be frame 399520, past the end, so it gives 0. An untested seam comes out with a perfect score. Under the new code the search stops first, with "quietestSeam: the search needs 592000 frames, but the clip has 390000".

I throw std::invalid_argument for this. The project's file readers and writers return a bool and fill an error string, but the functions here return void, long or double, and their declarations live in a header that should not change. A special value such as -1 for the seam would be used as a frame index by the very next call, and an infinite drift would not say what is wrong. An exception carries the cause and cannot be mistaken for a result. Whether the main program catches exceptions still has to be checked; if it does not, the tool terminates, which I still prefer to shipping a bad loop.

A small fail helper builds the text, so each message starts with the function's name. A second helper, spanText, writes a half-open range together with the clip's length, because the usual question after such a failure is whether the range or the clip is wrong.

In quietestSeam I check the arguments before the search. The inner loop advances by w / 10, and w is c.rate / 100, so any rate below 1000 gives a step of 0 and the loop fills candidates without ever advancing. A from smaller than w would make the comparison begin before frame 0, which the old comment only forbade in words. The bar and the loop must be longer than 0. The room needed after a bar's start now has a name, reach, and both the check and the loop condition use it, so the two cannot drift apart. The condition itself has the same meaning as before.

In periodicError I reject a negative from, an empty span or a loop length of 0 or less, and then a first frame without a partner. A span that is only partly covered still compares the frames that have partners, as it does today, because that result rests on real samples. The comment has to change, since a span too near the end no longer gives 0.

NaN is a quieter version of the same fault. std::max(worst, x) compares worst < x, which is false when x is NaN, so the old value survives and the bad frame counts as a match. I therefore take the difference first and test it with std::isnan. An infinite difference still goes into worst as before, because it already shows up as an obviously bad result.

master needs two checks. The first looks for a sample that is not finite before anything is measured. If the measured loudness turns into NaN, applied is NaN too, the factor in gain becomes NaN, and the test on miss can never end the loop. Whether loudness returns NaN for such input probably depends on where the sample sits, so I test the samples themselves and report the frame and channel.

The second check concerns a silent span. loudness gives -70 for silence, so with the default target of -16 the first gain is 54 dB. If the span holds only zeros, it measures -70 again, and the following rounds use 108, 162 and 216 dB. Anything that sounds outside the span is multiplied by about 6e10 before limiting. I considered refusing as soon as the first measurement is -70, but a very faint clip passes today: one really at -75 reaches about -21 after 54 dB, and the next round brings it to the target. So I judge only after the rounds, when both the first and the last measurement still say silence. The clip is put back to raw before the throw. A clip that consists only of zeros keeps passing, because no gain can damage it.

addRoom sizes its delay lines by truncating a scaled frame count. At 150 Hz the 225-frame delay becomes about 0.77 and truncates to 0, so that line has an empty buffer with no element to read. The new line lambda computes the length in the same way and throws if it is below 1, before any sample is changed. A wet of 0 or less and a clip that is not stereo still return early.

Tests should pin down the 390000-frame render in both functions, a partly covered span that still returns a number, and a NaN in either compared frame. For master, I want a silent span inside a sounding clip to throw and leave the samples as they were, an all-zero clip to pass, and a faint clip near -75 LUFS to reach its target. One ordinary render should also give the same seam and samples as before, since the checks must not affect valid input.

@@ -11,12 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace audio {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// What loudness() gives for silence.
+constexpr double kSilentLufs = -70.0;
+
+// Reports arguments or samples that a function cannot work with. The text starts with the
+// function's name and carries the numbers, so it says what to correct.
+[[noreturn]] void fail(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// "frames [480, 960) of 1200", for those texts.
+std::string spanText(const Clip& c, long from, long count) {
+  return "frames [" + std::to_string(from) + ", " + std::to_string(from + count) + ") of " + std::to_string(c.frames());
+}
 
 void gain(Clip& c, double db) {
   const float g = static_cast<float>(std::pow(10.0, db / 20.0));
@@ -117,9 +132,16 @@
   const int spread = 23;
   std::vector<Comb> comb[2];
   std::vector<AllPass> ap[2];
+  // At a very low rate the shortest delays come to less than one frame, and a line must hold one.
+  const auto line = [&](int d, int ch) {
+    const long frames = static_cast<long>((d + ch * spread) * scale);
+    if (frames < 1)
+      fail("addRoom", "a rate of " + std::to_string(c.rate) + " Hz is too low for the " + std::to_string(d) + "-frame delay");
+    return std::vector<float>(static_cast<size_t>(frames), 0.0f);
+  };
   for (int ch = 0; ch < 2; ++ch) {
-    for (int d : combs) comb[ch].push_back({std::vector<float>(static_cast<size_t>((d + ch * spread) * scale), 0.0f)});
-    for (int d : allpasses) ap[ch].push_back({std::vector<float>(static_cast<size_t>((d + ch * spread) * scale), 0.0f)});
+    for (int d : combs) comb[ch].push_back({line(d, ch)});
+    for (int d : allpasses) ap[ch].push_back({line(d, ch)});
   }
   const float feedback = 0.84f, damp = 0.2f;
   const float gain = static_cast<float>(wet * 3.0);
@@ -137,7 +159,14 @@
 
 void master(Clip& c, long from, long count, double target, double ceilingDb) {
   const Clip raw = c;
-  double applied = target - loudness(raw, from, count);
+  // One NaN or infinite sample can spoil the measured loudness and, through the gain, the whole clip.
+  for (long t = 0; t < raw.frames(); ++t)
+    for (int ch = 0; ch < raw.channels; ++ch)
+      if (!std::isfinite(raw.at(t, ch)))
+        fail("master", "the sample at frame " + std::to_string(t) + ", channel " + std::to_string(ch) + " is not a finite number");
+  const double before = loudness(raw, from, count);
+  double applied = target - before;
+  double reached = before;
   // The limiter takes a little loudness off the loudest clips; a few rounds find the gain
   // that ends on the target.
   for (int round = 0; round < 4; ++round) {
@@ -146,9 +175,17 @@
     c = raw;
     gain(c, applied);
     limit(c, ceilingDb);
-    const double miss = target - loudness(c, from, count);
+    reached = loudness(c, from, count);
+    const double miss = target - reached;
     if (std::fabs(miss) < 0.05) break;
     applied += miss;
+  }
+  // A span that is silent even now gave nothing to level by, while the gain grew each round and
+  // ruined whatever sounds outside it. A clip of zeros alone has nothing to ruin.
+  const bool sounds = std::any_of(raw.samples.begin(), raw.samples.end(), [](float s) { return s != 0; });
+  if (before <= kSilentLufs && reached <= kSilentLufs && sounds) {
+    c = raw;
+    fail("master", spanText(c, from, count) + " measure as silence, so there is no level to bring to " + fixed(target, 1) + " LUFS");
   }
 }
 
@@ -182,15 +219,25 @@
   return minimum;
 }
 
-// `from` must be at least 10 ms into the clip, because the comparison starts that far before the
-// seam.
+// Throws if `from` is less than 10 ms into the clip, because the comparison starts that far before
+// the seam, and if the clip is too short to try even the first bar.
 long quietestSeam(const Clip& c, long from, long bar, long length) {
   const long w = c.rate / 100;
+  // Positions are tried every w / 10 frames, which must not come to 0.
+  if (w < 10) fail("quietestSeam", "a rate of " + std::to_string(c.rate) + " Hz is too low, it must be at least 1000");
+  if (bar <= 0 || length <= 0)
+    fail("quietestSeam", "a bar of " + std::to_string(bar) + " and a loop of " + std::to_string(length) + " frames must both be longer than 0");
+  if (from < w)
+    fail("quietestSeam", "the search starts at frame " + std::to_string(from) + ", but must start at " + std::to_string(w) + " or later");
+  // From a bar's start: the bar, the 2 s compared after a seam and the loop between the two passes.
+  const long reach = bar + 2 * c.rate + length;
+  if (from + reach > c.frames())
+    fail("quietestSeam", "the search needs " + std::to_string(from + reach) + " frames, but the clip has " + std::to_string(c.frames()));
   long fallback = from;
   double fallbackError = 1e9;
   // Bar by bar from `from`, until the render repeats itself one loop later (long tails of the
   // first pass, which nothing rang into, need a few bars).
-  for (long start = from; start + bar + 2 * c.rate + length <= c.frames() && start < from + 8 * bar; start += bar) {
+  for (long start = from; start + reach <= c.frames() && start < from + 8 * bar; start += bar) {
     std::vector<std::pair<double, long>> candidates;
     for (long t = start; t < start + bar; t += w / 10) {
       // The tiny offset keeps the logarithm finite in silence; two silent sides differ by 0 dB and
@@ -212,13 +259,22 @@
   return fallback;
 }
 
-// Frames with no partner one loop later are skipped, so a span too near the end gives 0, which
-// looks like a perfect repeat. Leave room for span + length.
+// Frames with no partner one loop later are skipped. Throws if that leaves none to compare, because
+// 0 would look like a perfect repeat. Leave room for span + length to have the whole span compared.
 double periodicError(const Clip& c, long from, long span, long length) {
+  if (from < 0 || span <= 0 || length <= 0)
+    fail("periodicError", spanText(c, from, span) + " cannot be compared with those " + std::to_string(length) + " frames later");
+  if (from + length >= c.frames())
+    fail("periodicError", "frame " + std::to_string(from) + " has no partner " + std::to_string(length) + " frames later in a clip of " + std::to_string(c.frames()) + " frames");
   double worst = 0;
   for (long t = from; t < from + span && t + length < c.frames(); ++t)
-    for (int ch = 0; ch < c.channels; ++ch)
-      worst = std::max(worst, static_cast<double>(std::fabs(c.at(t, ch) - c.at(t + length, ch))));
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const double diff = static_cast<double>(std::fabs(c.at(t, ch) - c.at(t + length, ch)));
+      // std::max would pass over a NaN, and the frame would count as a match.
+      if (std::isnan(diff))
+        fail("periodicError", "frames " + std::to_string(t) + " and " + std::to_string(t + length) + " differ by NaN");
+      worst = std::max(worst, diff);
+    }
   return worst;
 }
 
